In `RunAction`, each failing branch puts together its own message prefix, stores it in `r.error` and returns false by hand. That pattern stands there thirteen times, and a branch that forgets one half would fail without a message or carry on after an error. The checks behind "the object is not active" and "the object is not on the UI" are also written out twice, once for scrolling and once for tapping. Each of these rules should live in one place. Message texts, the order of checks and the results of scripts must stay exactly as they are.

`RunAction` has a small lambda, `where`, that returns the prefix of an error message: the script line number and the quoted source of the line. It takes care of the prefix only. Each branch that fails still has to write `r.error = where() + ...` and then `return false;`, usually inside a braced block of four lines. I count thirteen such places, in the Tap, Choose, Steps, Await, Scroll and Screenshot actions.

The weakness is that one rule, "a failed action sets `r.error` and returns false", is split into two statements that nothing ties together. A new branch that returns false without setting the error would end the run with no explanation. One that sets the error but falls through would leave a message behind and report success. None of the present branches gets this wrong, so this is about keeping it that way and making the actions shorter to read.

The second duplication is between the Scroll action and `TapObject`. Both ask first whether the object is active in the hierarchy and then whether it has a rect transform, and both carry their own copies of the two messages. A script author sees these texts as one vocabulary, so changing the wording in one of the two places would make the same fault read differently for `tap` and `scroll`.

For the first problem I turn `where` into `fail`, a lambda that takes the problem text, writes the complete message into `r.error` and returns false. A branch then says `return fail("no object at that path");`. The two halves can no longer be separated by accident. The expression that builds the prefix keeps its pieces in the same order, and the problem text is simply appended at the end.

I keep `fail` as a lambda rather than making it a member function. A member would have to be declared in the class, which is more surface than a helper used by one function deserves. The lambda also captures `a` and `r` by reference, so the call sites pass nothing but the problem. A free function would need the action and the result as extra arguments at each of the thirteen places, which brings back some of the noise.

Because `fail` returns a bool, the places that end with "tap it, or report why not" shrink to one statement. In Tap this is `return TapObject(go, error) || fail(error);`, and Choose does the same with `problem`. The short circuit matters here: `fail` runs only after `TapObject` has returned false, so it reads the text that `TapObject` has just written. When the tap succeeds, `r.error` is not touched.

For the second problem I add a free function `ActiveRect` to the unnamed namespace. It returns the rect transform of an active object, or null with `error` set. Returning the pointer instead of a bool suits `TapObject`, which needs the rect transform straight away to find the centre of the tap. The order of the two tests stays: an object that is both inactive and without a rect transform is still reported as not active.

In Scroll, the present code records a message in `error` and then relies on `!error.empty() ||` to skip `ScrollIntoView`, because that call would clear the message. With the new function the condition reads in the positive sense: `ActiveRect(go, error) && ScrollIntoView(go, error)`, followed by `|| fail(...)`. The `&&` now protects the message, so the comment that explains the `||` has to change with it. The reason for testing before the scroll is unchanged, and I keep that part of the comment.

Take a script whose line 3 is `tap Canvas/Missing`, where nothing exists at that path. The present lines find a null `go`, build `script line 3: "tap Canvas/Missing": no object at that path` and return false. Under the new lines `fail` receives `no object at that path`, puts the same prefix in front of it and returns false. The message is the same character for character.

Take line 5 as `scroll Canvas/Panel`, where the panel exists but is inactive. Today `error` becomes `the object is not active`, the non-empty test skips `ScrollIntoView`, and the result is `script line 5: "scroll Canvas/Panel": Canvas/Panel: the object is not active`. With the new lines `ActiveRect` writes the same text and returns null, the `&&` stops there, and `fail` gets `Canvas/Panel: the object is not active`. The path still appears twice, once from the source line and once from the action's text.

The condition in the Tap action that decides whether a blocked button ends the run looks tempting to simplify as well. It has three parts, and the last one, `!error.empty()`, is separate from the return value of `ScrollIntoView`. That probably allows a scroll that stops without a message, for instance because the engine is quitting, to continue without being reported as a failure. I leave the condition as it stands and change only what follows it, since folding the parts together could alter that case.

Steps has three failure exits, and two details there need care. When a step asks for a tap but there is no target, `problem` may be empty, and the text falls back to `nothing to tap`. That conditional moves into the argument of `fail` unchanged. After the loop, a quit still returns true before `did not finish` is considered, so I keep that `if` as its own statement instead of joining it to the failure.

Screenshot keeps its sequence too. The missing renderer is reported before `Frame()` runs, so a script that fails there does not advance the simulation by an extra step. The second failure comes after the frame and passes on the renderer's own text in `err`. Only a successful screenshot reaches the `push_back` below. For Await the argument is the same concatenation as before, with the choice between the two wordings still made by `button`.

Callers construct the runner from an engine and options and call `Run`, so nothing changes for them. Since the goal is identical behaviour, a test should pin complete error strings rather than fragments: a missing path for `tap` and `scroll`, and an inactive object for both, where `scroll` puts the path before the problem and `tap` does not. An object without a rect transform deserves the same pair of cases. A screenshot without a renderer is also worth pinning, together with the frame count staying where it was.

@@ -26,6 +26,17 @@
 constexpr int kShownWidth = 1080;
 constexpr int kShownHeight = 1920;
 
+// The rect transform of `go` when a player could point at it; else null, with `error` saying why.
+RectTransform* ActiveRect(GameObject* go, std::string& error) {
+    if (!go->activeInHierarchy()) {
+        error = "the object is not active";
+        return nullptr;
+    }
+    RectTransform* rt = go->rectTransform();
+    if (!rt) error = "the object is not on the UI";
+    return rt;
+}
+
 // The nearest scroll view that `go` lies in (not one it is itself).
 ScrollRect* HoldingView(GameObject* go) {
     // The search starts at the parent, so a scroll view nested in another one resolves to the
@@ -56,7 +67,11 @@
 }
 
 bool HeadlessRunner::RunAction(const ScriptAction& a, HeadlessResult& r) {
-    auto where = [&] { return "script line " + std::to_string(a.line) + ": " + Quoted(a.source) + ": "; };
+    // The one way for an action to fail: sets the message, led by the script line, and gives false.
+    auto fail = [&](const std::string& problem) {
+        r.error = "script line " + std::to_string(a.line) + ": " + Quoted(a.source) + ": " + problem;
+        return false;
+    };
     switch (a.kind) {
         case ScriptAction::Kind::Wait: {
             // Rounded, not truncated, because dt is a float: 1/60 is stored slightly too large, so
@@ -71,10 +86,7 @@
             return true;
         case ScriptAction::Kind::Tap: {
             GameObject* go = engine_.scene().FindPath(a.text);
-            if (!go) {
-                r.error = where() + "no object at that path";
-                return false;
-            }
+            if (!go) return fail("no object at that path");
             std::string error;
             // A button is pressed or the run ends: a tap that a player could not make there
             // would do nothing and the scenario would go on as if it had worked. A row
@@ -84,31 +96,18 @@
                 // ScrollIntoView clears `error` first, so the reason from the first CanTap does
                 // not linger. Text left here comes from a failed scroll or from the second CanTap,
                 // which finds the button still blocked after it was brought into view.
-                if (!scrolls || (ScrollIntoView(go, error) && !CanTap(b, error)) || !error.empty()) {
-                    r.error = where() + "the button " + a.text + " cannot be tapped: " + error;
-                    return false;
-                }
+                if (!scrolls || (ScrollIntoView(go, error) && !CanTap(b, error)) || !error.empty())
+                    return fail("the button " + a.text + " cannot be tapped: " + error);
             }
             // An object without a Button gets here with no check of what covers it; TapObject only
             // asks that it is active and has a rect transform.
-            if (!TapObject(go, error)) {
-                r.error = where() + error;
-                return false;
-            }
-            return true;
+            return TapObject(go, error) || fail(error);
         }
         case ScriptAction::Kind::Choose: {
             std::string problem;
             GameObject* go = ScenarioTargets::Find("choose", engine_.scene(), a.text, problem);
-            if (!go) {
-                r.error = where() + problem;
-                return false;
-            }
-            if (!TapObject(go, problem)) {
-                r.error = where() + problem;
-                return false;
-            }
-            return true;
+            if (!go) return fail(problem);
+            return TapObject(go, problem) || fail(problem);
         }
         case ScriptAction::Kind::Steps: {
             // Bounded, so a stepper that never finishes cannot hang a run.
@@ -123,21 +122,16 @@
                     case ScenarioTargets::Step::Kind::Done: return true;
                     case ScenarioTargets::Step::Kind::Wait: Frame(); break;
                     case ScenarioTargets::Step::Kind::Tap:
-                        if (!step.target || !TapObject(step.target, problem)) {
-                            r.error = where() + (problem.empty() ? "nothing to tap" : problem);
-                            return false;
-                        }
+                        if (!step.target || !TapObject(step.target, problem))
+                            return fail(problem.empty() ? "nothing to tap" : problem);
                         break;
-                    case ScenarioTargets::Step::Kind::Fail:
-                        r.error = where() + problem;
-                        return false;
+                    case ScenarioTargets::Step::Kind::Fail: return fail(problem);
                 }
             }
             // A quit in the middle of the series counts as success; only running out of frames is
             // reported as a failure.
             if (engine_.quitting()) return true;
-            r.error = where() + "did not finish";
-            return false;
+            return fail("did not finish");
         }
         case ScriptAction::Kind::Await: {
             // A button is awaited until a player could press it (not merely active: a panel
@@ -157,27 +151,17 @@
             }
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", a.number);
-            r.error = where() + a.text + (button ? " could not be tapped within " : " was not active within ") + seconds +
-                      " seconds";
-            return false;
+            return fail(a.text + (button ? " could not be tapped within " : " was not active within ") + seconds +
+                        " seconds");
         }
         case ScriptAction::Kind::Scroll: {
             GameObject* go = engine_.scene().FindPath(a.text);
-            if (!go) {
-                r.error = where() + "no object at that path";
-                return false;
-            }
+            if (!go) return fail("no object at that path");
             std::string error;
-            // Tested here because ScrollIntoView does not look at the object's activity and would
-            // report a missing rect transform as having no scroll view. The `||` below skips that
-            // call when an error is set, as it would clear the message.
-            if (!go->activeInHierarchy()) error = "the object is not active";
-            else if (!go->rectTransform()) error = "the object is not on the UI";
-            if (!error.empty() || !ScrollIntoView(go, error)) {
-                r.error = where() + a.text + ": " + error;
-                return false;
-            }
-            return true;
+            // ActiveRect comes first because ScrollIntoView does not look at the object's activity
+            // and would report a missing rect transform as having no scroll view. The `&&` skips
+            // that call when ActiveRect has set an error, as it would clear the message.
+            return (ActiveRect(go, error) && ScrollIntoView(go, error)) || fail(a.text + ": " + error);
         }
         case ScriptAction::Kind::Buttons: {
             for (Button* b : engine_.eventSystem().TappableButtons(engine_.scene())) Print(Scene::PathOf(b->gameObject()));
@@ -217,18 +201,12 @@
                 ownRenderer_ = opts_.makeRenderer();
                 engine_.SetRenderer(ownRenderer_.get());
             }
-            if (!engine_.renderer()) {
-                r.error = where() + "no renderer is available for screenshots";
-                return false;
-            }
+            if (!engine_.renderer()) return fail("no renderer is available for screenshots");
             // This is a full step: it moves the simulation on by dt and counts towards the frame
             // total that Run compares with its target.
             Frame();  // draw the current state
             std::string err;
-            if (!engine_.renderer()->Screenshot(a.text, err)) {
-                r.error = where() + err;
-                return false;
-            }
+            if (!engine_.renderer()->Screenshot(a.text, err)) return fail(err);
             r.screenshots.push_back(a.text);
             return true;
         }
@@ -247,15 +225,8 @@
 // Sends the tap to a point, not to the object, so whatever lies on top there may receive it.
 // Callers that need the press to land on a button ask CanTap first.
 bool HeadlessRunner::TapObject(GameObject* go, std::string& error) {
-    if (!go->activeInHierarchy()) {
-        error = "the object is not active";
-        return false;
-    }
-    RectTransform* rt = go->rectTransform();
-    if (!rt) {
-        error = "the object is not on the UI";
-        return false;
-    }
+    RectTransform* rt = ActiveRect(go, error);
+    if (!rt) return false;
     Input::QueueTap(rt->WorldRect().Center());
     Frame();
     return true;
